KindOf, FileInfo and FolderStamp each query the host about a path on their own, and each is written separately for Windows and for POSIX. The lookup, its failure check and, on Windows, the assembly of the write time are therefore repeated, and a fix to one copy can easily miss the others. We want the lookup and its interpretation stated once per platform, and the three calls themselves written once for both. Callers must get the same results as today, including -1 from FolderStamp for a path that is no folder and untouched outputs when FileInfo fails.

KindOf, FileInfo and FolderStamp all answer questions about one path, and the host gives the material for all three answers in a single record. On POSIX that record is struct stat, and on Windows it is WIN32_FILE_ATTRIBUTE_DATA. The present code asks for it separately in each function, so there are six bodies for three questions.

The repetition is easiest to see on POSIX. Each of the three functions declares a struct stat, calls stat on path.c_str() and compares the result with 0. KindOf and FolderStamp then both apply S_ISDIR to st_mode. Only the last step differs: a Kind, a size with a time, or a stamp.

On Windows, FileInfo and FolderStamp make the same GetFileAttributesExW call and join the same two halves of ftLastWriteTime into ticks with an identical expression. KindOf uses GetFileAttributesW instead, with its own failure value, INVALID_FILE_ATTRIBUTES. FolderStamp repeats the FILE_ATTRIBUTE_DIRECTORY test from KindOf, so the rule for what counts as a folder is stated twice there as well.

None of this gives a wrong answer today. The cost lies in maintenance: if the handling of the host record has to change, someone must find up to three places in one branch and then three more in the other. The meaning of the calls, such as -1 for something that is no folder, is also spelled out once per platform although it does not depend on the platform.

I therefore want one static function per platform, Inspect, which makes the host call and turns the record into a small HostEntry with four fields: kind, size, writeTime and stamp. The defaults of HostEntry describe a path that was not found, with kind as Missing and stamp as -1. When the host call fails, Inspect returns the entry as it was constructed, so failure needs no separate flag.

The three public functions then move below the platform branches and exist once. KindOf returns the kind and FolderStamp returns the stamp. FileInfo returns false for a Missing entry and otherwise copies the size and write time out. Their signatures stay as they are, so the staging platform, which calls all three, needs no change.

A smaller step would be a helper for the Windows ticks alone, since that expression is the most obvious copy. It would leave the three stat calls and the doubled folder test in place, and the public functions would still be written twice. Another option is to have FileInfo and FolderStamp call KindOf first, but that makes two host queries for one answer, and the path could change between them. A single record avoids both problems.

The stamp needs some care, because it is meaningful only for folders. I compute it in Inspect only when kind is Folder, so a file keeps the default of -1. This also matters for the arithmetic on POSIX: the nanosecond value is a signed multiplication by 1000000000, which today runs only after the folder test. Computing it for files too would expose a file with an extreme modification time to signed overflow that cannot happen there now.

Take a POSIX folder whose tv_sec is 2, tv_nsec is 5 and st_size is 4096. Today FolderStamp computes 2000000005 * 31 + 4096 and returns 62000004251. Under the new code Inspect sets size to 4096 and writeTime to 2, derives the same 2000000005 nanoseconds from writeTime and tv_nsec, and stores 62000004251 in stamp. A regular file with the same three values gives -1 from FolderStamp both before and after, while FileInfo reports size 4096 and time 2 for it.

On Windows, take a folder whose write time is 116444736000000000 ticks. FileInfo gives a writeTime of 0 today, because dividing by 10000000 yields 11644473600 and the same number is subtracted. FolderStamp returns the ticks themselves, since that value lies below the two bits which the mask clears. Inspect keeps both formulas, so the two results are again 0 and 116444736000000000. The stamps must not be merged into one formula across platforms, because the Windows one deliberately mixes in no size.

FileInfo has one behaviour that is easy to lose. When the lookup fails, it returns false before it assigns size or writeTime, so the caller's variables keep their old values. Copying the defaults out of an empty HostEntry would overwrite them with 0. The shared version therefore checks for Missing first and assigns only afterwards. It still succeeds for folders, as it does now.

The only host call that changes is the one behind KindOf on Windows, which moves from GetFileAttributesW to GetFileAttributesExW. Both report the same attribute flags for ordinary files and folders, so the Kind should be the same. A bare reserved device name such as NUL is the one input that I would still check on a Windows machine, and I do not expect a staging path to be one. The advantage is that KindOf can no longer disagree with FolderStamp about what a folder is. On POSIX the call remains stat, so a dangling symbolic link is still Missing and a device or socket still counts as File.

The comment at the top has to change as well. It says that the shared part reaches the disk through OpenFile, KindOf and MakeFolder, and KindOf is now itself in the shared part, on top of Inspect. The explanations of the time conversion, the symbolic links and the two stamp formulas move along with the code they describe. The three functions stand before MakeFolders in the shared part, which keeps the queries together. RemoveFile and RemoveFolder stay in their branches because each is one direct host call with nothing to share.

A test should pin down the three answers for the same path. For a missing path I would expect Missing, false with both outputs keeping values set beforehand, and -1. For a file of known length I would expect File, that length and -1, and for a folder Folder, true and a stamp that is not negative. The exact stamp numbers are better left out of a test, since they depend on the host's clock and file system.

@@ -1,8 +1,9 @@
 /*
  * Implements the host_files calls twice, chosen by _WIN32: once over the Win32 wide-character
  * calls, with paths converted from the ANSI code page, and once over POSIX calls. The shared part
- * after both branches (MakeFolders, ReadAll and the writers) reaches the disk only through
- * OpenFile, KindOf and MakeFolder. Write failures put a reason in why, built from errno by
+ * after both branches (KindOf, FileInfo, FolderStamp, MakeFolders, ReadAll and the writers)
+ * reaches the disk only through OpenFile, Inspect and MakeFolder. Write failures put a reason in
+ * why, built from errno by
  * ErrorText. The limit argument makes a write stop short, the way a full disk would.
  */
 #include "platform/staging/host_files.h"
@@ -30,6 +31,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one query of the host tells about a path. The defaults describe a path that is not there;
+// each platform's Inspect fills in the rest.
+struct HostEntry {
+    Kind kind = Kind::Missing;
+    uint64_t size = 0;
+    // Seconds since 1970.
+    int64_t writeTime = 0;
+    // Set for folders only, and never negative there; -1 for anything else.
+    int64_t stamp = -1;
+};
 
 // errno is read before anything else can change it. Callers zero errno before the call that fails,
 // so 0 here means that call did not set it.
@@ -76,11 +88,24 @@
 
 static std::FILE* OpenFile(const std::string& path, const wchar_t* mode) { return _wfopen(Wide(path).c_str(), mode); }
 
-Kind KindOf(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Kind::Missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+static HostEntry Inspect(const std::string& path) {
+    HostEntry entry;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+        return entry;
+    entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+    // Win32 splits the 64-bit size and the 64-bit write time into two 32-bit halves each.
+    entry.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    uint64_t ticks = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // FILETIME counts 100-nanosecond ticks from the Windows file-time epoch. Dividing by 10^7
+    // gives seconds, and 11644473600 is the number of seconds from that epoch to the Unix epoch.
+    // For example, ticks of 116444736000000000 give a writeTime of 0.
+    entry.writeTime = static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+    // Clearing the top two bits keeps the stamp non-negative, so it can never equal the -1 of a
+    // path that is no folder. Here the stamp is the raw write time, with no size mixed in.
+    if (entry.kind == Kind::Folder)
+        entry.stamp = static_cast<int64_t>(ticks & 0x3FFFFFFFFFFFFFFFULL);
+    return entry;
 }
 
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
@@ -102,34 +127,9 @@
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
 
-bool FileInfo(const std::string& path, uint64_t& size, int64_t& writeTime) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        return false;
-    // Win32 splits the 64-bit size into two 32-bit halves.
-    size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    uint64_t ticks = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // FILETIME counts 100-nanosecond ticks from the Windows file-time epoch. Dividing by 10^7
-    // gives seconds, and 11644473600 is the number of seconds from that epoch to the Unix epoch.
-    // For example, ticks of 116444736000000000 give a writeTime of 0.
-    writeTime = static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
-    return true;
-}
-
 bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
-
-int64_t FolderStamp(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return -1;
-    uint64_t ticks = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // Clearing the top two bits keeps the stamp non-negative, so it can never equal the -1 failure
-    // value. Here the stamp is the raw write time, with no size mixed in.
-    return static_cast<int64_t>(ticks & 0x3FFFFFFFFFFFFFFFULL);
-}
 
 bool Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
@@ -140,13 +140,24 @@
 
 static std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-Kind KindOf(const std::string& path) {
+static HostEntry Inspect(const std::string& path) {
+    HostEntry entry;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return Kind::Missing;
+        return entry;
     // stat follows symbolic links, so a dangling link is Missing. Anything that is not a
     // directory, such as a device or a socket, counts as File.
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+    entry.kind = S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+    entry.size = static_cast<uint64_t>(info.st_size);
+    entry.writeTime = static_cast<int64_t>(info.st_mtime);
+    if (entry.kind == Kind::Folder) {
+        // Example: tv_sec 2, tv_nsec 5 and size 4096 give 2000000005 * 31 + 4096 = 62000004251.
+        // The multiply by 31 may wrap in unsigned arithmetic; masking with INT64_MAX keeps the
+        // result non-negative, so it is never -1.
+        int64_t nanoseconds = entry.writeTime * 1000000000 + info.st_mtim.tv_nsec;
+        entry.stamp = static_cast<int64_t>((static_cast<uint64_t>(nanoseconds) * 31 + entry.size) & INT64_MAX);
+    }
+    return entry;
 }
 
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
@@ -165,29 +176,9 @@
 // The 0777 mode is narrowed by the process umask.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
-bool FileInfo(const std::string& path, uint64_t& size, int64_t& writeTime) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    size = static_cast<uint64_t>(info.st_size);
-    writeTime = static_cast<int64_t>(info.st_mtime);
-    return true;
-}
-
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
-
-int64_t FolderStamp(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return -1;
-    // Example: tv_sec 2, tv_nsec 5 and size 4096 give 2000000005 * 31 + 4096 = 62000004251. The
-    // multiply may wrap in unsigned arithmetic; masking with INT64_MAX keeps the result
-    // non-negative, so it is never -1.
-    int64_t nanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return static_cast<int64_t>((static_cast<uint64_t>(nanoseconds) * 31 + static_cast<uint64_t>(info.st_size)) & INT64_MAX);
-}
 
 bool Replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -201,6 +192,20 @@
 #define READ_MODE "rb"
 #define WRITE_MODE "wb"
 #endif
+
+Kind KindOf(const std::string& path) { return Inspect(path).kind; }
+
+bool FileInfo(const std::string& path, uint64_t& size, int64_t& writeTime) {
+    HostEntry entry = Inspect(path);
+    // On failure size and writeTime keep the values the caller gave them.
+    if (entry.kind == Kind::Missing)
+        return false;
+    size = entry.size;
+    writeTime = entry.writeTime;
+    return true;
+}
+
+int64_t FolderStamp(const std::string& path) { return Inspect(path).stamp; }
 
 // Creates each missing prefix that ends at a separator, accepting both '/' and kSeparator.
 // Starting at index 1 skips a leading root slash. Example: for a/b/c where only a exists, a is
